The two-process log test only checks that each value is found once in the finished log. A log with one writer's lines out of order passes. A key written twice under one header is not reported as what it is. No test has two programs disagree about the day, as happens around midnight, so that old and new day entries mix in one file. The tests should check each writer's order and the form of the written lines, and cover that midnight case between real processes. The error log's set-aside test should also confirm that the new file holds a single entry.

The two-process test starts two writers, lets them append at the same moment and then judges the result through `allValues(path)`. It puts the values into a `QSet`, looks for each expected line and finally compares the sizes. That proves nothing is lost and nothing is doubled, but it says nothing about where the lines stand in the file.

Order is the first gap. Suppose writer "A" appends "A satir 0" and then "A satir 1", and the log ends up with them swapped. The set still contains both, `missing` stays empty and `lines.size()` still equals `expected.size()`, so the present checks pass. A log is read from top to bottom, and each writer appends one line after another, so its own lines must keep their sequence. The interleaving between the two writers is free, so it must not be pinned.

The second gap is the form of the file. `IniFile` follows the Windows profile rules, where the first match wins. If two processes both chose the key "10:00:00 (5)", one for "A satir 3" and the other for "B satir 7", a lookup by key would give the first value for both. The test would then probably say that "B satir 7" is lost, although it is in the file under a duplicate key. The failure would be real, but its message would point the wrong way.

The third gap is the day. `IniLogFile` promises that an entry whose section is not the last one in the file gets a new header at the end. The hardest moment for that rule is midnight, when one program already writes the new day while the other still writes the old one. Each writer then has to notice a header that another process appended since its own last write. None of the rows in the two-process test forces that, because they use the real clock.

I add a fourth writer mode, "days", which appends through `IniLogFile::For` under a section that `dayOf` chooses. Both writers begin on 16.12.2026 and end on 17.12.2026. With `kLines` at 200, "A" changes over at index 50 and "B" at index 150. So "A satir 49" belongs to the 16th and "A satir 50" to the 17th, while "B satir 50" still belongs to the 16th. Fixed dates keep the case independent of when the test runs.

The key function in this mode always starts from the same clock time and only counts upwards, so both processes compete for the same keys under each header. `appendUnderFreeKey` returns -1 when the file could not be written, and the writer then returns 1. The parent sees this as a failed writer instead of having to infer it from absent lines.

The result of that mode cannot be judged through `IniFile`, because the same day may head several parts of the file and the first one would win. I therefore add `readRaw`, which splits the bytes itself and records each entry with the header above it. It also reports the first line that is not as a log should write it: a line without CR LF, a header that repeats the one directly above it in force, a header whose predecessor has no entry, a line that is neither header nor entry, or a key that stands twice under its header. Keys are compared case-folded, since the profile rules ignore case.

I considered replacing `allValues` with the raw reader everywhere. I decide against it, because the two answer different questions: `allValues` shows that the program's own reader finds the lines, and `readRaw` shows what the bytes are. The existing checks for lost and doubled lines stay, and the form check runs just before them, so a duplicate key is named as such. For the earlier example the message becomes the line number, "the key stands twice under its header" and the line itself.

The exact number of headers in the midnight case must not be fixed. If "A" finishes before "B" begins, the headers run 16, 17, 16, 17. If the writers alternate closely, there are many more. What holds in every schedule is that 400 entries exist, that no header repeats the section already open, and that each writer's entries, paired with their days, form its own sequence. Those are the things I compare.

Both process tests need the same start and wait sequence, so I move it into `runWriters`, which returns a text describing the failure, or an empty string. A `QVERIFY` inside a free helper would only leave the helper and let the test go on, whereas a returned text can be compared by the caller. The time limits of 10000 ms for starting and 60000 ms for finishing stay as they are, and so does the 100 ms pause before the start file is created.

The helper also checks `exitStatus()` alongside `exitCode()`. Qt only gives the exit code a meaning after a normal exit, so a crashed writer is better recognised by its status. If one writer fails to start, the early return destroys both `QProcess` objects, which ends any child still running, just as leaving the test slot does today.

The line text is now built in one function, `lineText`, used by the writer and by the checks. Today the format "%1 satir %2" is spelled out in both places, and the new comparisons would add further copies. `linesOf` gives the complete sequence of one writer, with the "Gelen:" prefix where the exchange log has one. The order check filters the logged lines by writer and compares them with that sequence. For the exchange log the values of the file set aside come first, so the sequence runs across both files, and both files get the form check.

The error log's set-aside test has a similar small gap. It checks that the new file is under 1000 bytes and contains "yeni hata", but a few old entries could fit within that size as well. Counting the raw entries and expecting exactly one closes this, and the fault check beside it covers the form of the new file.

All of this rests on documented behaviour of the log writer: one line appended at the end, decided under an exclusive lock, with a new header when the section is not the last one. No check depends on timing, only on properties that hold for any interleaving. The midnight case repeats ten times in fresh folders like the existing one, because a race may show only now and then. The cost is ten more short runs of two processes.

@@ -1,5 +1,6 @@
 // Two programs on one program folder append to the same logs at the same moment: real separate
-// processes (this test program started again as a writer), every line found afterwards.
+// processes (this test program started again as a writer), every line found afterwards, those of
+// one writer in their order, and the file's own lines as a log writes them.
 #include "ActionLog.h"
 #include "AppHome.h"
 #include "ErrorHandling.h"
@@ -26,6 +27,27 @@
 // This is 16384 bytes. The combined output of both writers passes it, which forces the exchange
 // log to be set aside, and the current file is then allowed at most 200 bytes over it.
 constexpr qint64 kExchangeLimit = 16 * 1024; // set aside once in a run of both writers
+
+// The text of one line, the same for the writer and for the checks. For example, writer "A" and
+// index 3 give "A satir 3".
+QString lineText(const QString& writer, int i) {
+    return QStringLiteral("%1 satir %2").arg(writer).arg(i);
+}
+
+// All lines of one writer as a log must hold them, in the order they were appended.
+QStringList linesOf(const QString& writer, const QString& prefix) {
+    QStringList out;
+    for (int i = 0; i < kLines; ++i)
+        out << prefix + lineText(writer, i);
+    return out;
+}
+
+// The section of a line in the "days" log. Both writers begin on the 16th and end on the 17th, but
+// "A" passes midnight after a quarter of its lines and "B" only after three quarters.
+QString dayOf(const QString& writer, int i) {
+    const int midnight = writer == u"A" ? kLines / 4 : kLines * 3 / 4;
+    return i < midnight ? QStringLiteral("16.12.2026") : QStringLiteral("17.12.2026");
+}
 
 // Writer mode: waits for the start file, then appends its lines to the chosen log.
 int writeLines(const QString& home, const QString& log, const QString& writer) {
@@ -39,13 +61,16 @@
     while (!QFile::exists(go) && t.elapsed() < 20000)
         QThread::usleep(200);
     for (int i = 0; i < kLines; ++i) {
-        // The checker rebuilds the same text for its expected list. For example, writer "A" and
-        // index 3 give "A satir 3".
-        const QString line = QStringLiteral("%1 satir %2").arg(writer).arg(i);
-        // "action" appends under the name "Kart". "exchange" adds the "Gelen:" prefix and passes
-        // the size limit with true. Any other value sends the line to the error log through
-        // LogError.
-        if (log == u"action")
+        const QString line = lineText(writer, i);
+        // "days" appends under the writer's own day, where both writers want the same keys; a
+        // failed write ends the writer with exit code 1. "action" appends under the name "Kart".
+        // "exchange" adds the "Gelen:" prefix and passes the size limit with true. Any other value
+        // sends the line to the error log through LogError.
+        if (log == u"days") {
+            const auto key = [](int n) { return QStringLiteral("10:00:00 (%1)").arg(n + 1); };
+            IniLogFile& days = IniLogFile::For(home + QStringLiteral("/Days.log"));
+            if (days.appendUnderFreeKey(dayOf(writer, i), key, line) < 0) return 1;
+        } else if (log == u"action")
             AppendActionLog(QStringLiteral("Kart"), line);
         else if (log == u"exchange")
             AppendActionLog(QStringLiteral("Hafele.log"), QStringLiteral("Gelen:") + line,
@@ -79,6 +104,82 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith('[')) ++n;
     return n;
+}
+
+// One entry as the bytes of the file have it, with the header that stands above it.
+struct RawEntry {
+    QString section, value;
+};
+struct RawLog {
+    QVector<RawEntry> entries;
+    QString fault; // the first line that is not as a log writes it; empty when there is none
+};
+
+// The function reads a log without IniFile, for which the first section or key of a name wins:
+// here a day that comes again and a key written twice are seen as they stand.
+RawLog readRaw(const QString& path) {
+    RawLog log;
+    QFile f(path);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!bytes.endsWith('\n')) {
+        log.fault = QStringLiteral("%1 does not end with a whole line").arg(path);
+        return log;
+    }
+    QString section;
+    QSet<QString> keys; // those under the last header, folded
+    int number = 0;
+    for (const QByteArray& raw : bytes.chopped(1).split('\n')) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        QString fault;
+        if (!raw.endsWith('\r')) {
+            fault = QStringLiteral("no CR LF at the end");
+        } else if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            const QString name = line.mid(1, line.size() - 2);
+            if (!section.isEmpty() && keys.isEmpty())
+                fault = QStringLiteral("the header above has no entry");
+            else if (name == section)
+                fault = QStringLiteral("the header repeats the one above");
+            section = name;
+            keys.clear();
+        } else if (section.isEmpty() || eq <= 0) {
+            fault = QStringLiteral("neither a header nor an entry under one");
+        } else {
+            const QString key = line.left(eq).toCaseFolded();
+            if (keys.contains(key)) fault = QStringLiteral("the key stands twice under its header");
+            keys.insert(key);
+            log.entries << RawEntry{section, line.mid(eq + 1)};
+        }
+        if (!fault.isEmpty()) {
+            log.fault = QStringLiteral("line %1, %2: %3").arg(QString::number(number), fault, line);
+            return log;
+        }
+    }
+    return log;
+}
+
+// Writers "A" and "B" are started from this same executable with "--write-lines" and the log kind,
+// and let go at the same moment. Returns what went wrong, empty when both ended well.
+QString runWriters(const QString& home, const QString& log) {
+    QProcess a, b;
+    for (auto [p, name] : {std::pair{&a, "A"}, std::pair{&b, "B"}}) {
+        p->setProcessChannelMode(QProcess::ForwardedChannels);
+        p->start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--write-lines"), home, log, QString::fromLatin1(name)});
+        if (!p->waitForStarted(10000))
+            return QStringLiteral("a writer did not start: %1").arg(p->errorString());
+    }
+    QThread::msleep(100); // both are waiting for the start
+    QFile go(home + QStringLiteral("/go"));
+    if (!go.open(QIODevice::WriteOnly)) return QStringLiteral("the start file was not written");
+    go.close();
+    for (QProcess* p : {&a, &b}) {
+        if (!p->waitForFinished(60000)) return QStringLiteral("a writer did not finish");
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+            return QStringLiteral("a writer failed, exit code %1").arg(p->exitCode());
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,37 +212,21 @@
         for (int run = 0; run < 10; ++run) {
             QTemporaryDir home;
             QVERIFY(home.isValid());
-            QProcess a, b;
-            // Writers "A" and "B" are started from this same executable with "--write-lines" and
-            // the row's log kind.
-            for (auto [p, name] : {std::pair{&a, "A"}, std::pair{&b, "B"}}) {
-                p->setProcessChannelMode(QProcess::ForwardedChannels);
-                p->start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--write-lines"), home.path(), log, QString::fromLatin1(name)});
-                QVERIFY(p->waitForStarted(10000));
-            }
-            QThread::msleep(100); // both are waiting for the start
-            QFile go(home.filePath(QStringLiteral("go")));
-            QVERIFY(go.open(QIODevice::WriteOnly));
-            go.close();
-            for (QProcess* p : {&a, &b}) {
-                QVERIFY(p->waitForFinished(60000));
-                QCOMPARE(p->exitCode(), 0);
-            }
+            QCOMPARE(runWriters(home.path(), log), QString());
             const QString path = home.filePath(file);
+            QCOMPARE(readRaw(path).fault, QString());
             QStringList lines = allValues(path);
             // Here the lines are split between the file set aside and the current one. The
             // set-aside values come first, and the current file must have started again below the
             // limit plus 200 bytes.
             if (log == u"exchange") {
                 QVERIFY2(QFile::exists(IniLogFile::RotatedPath(path)), "the log was not set aside");
+                QCOMPARE(readRaw(IniLogFile::RotatedPath(path)).fault, QString());
                 lines = allValues(IniLogFile::RotatedPath(path)) + lines;
                 QVERIFY(QFileInfo(path).size() < kExchangeLimit + 200);
             }
-            QStringList expected;
-            for (const char* w : {"A", "B"})
-                for (int i = 0; i < kLines; ++i)
-                    expected << prefix + QStringLiteral("%1 satir %2").arg(QLatin1String(w)).arg(i);
+            const QStringList expected =
+                linesOf(QStringLiteral("A"), prefix) + linesOf(QStringLiteral("B"), prefix);
             // A set collapses duplicates, so the size comparison below catches a line that was
             // written twice, while the loop catches lines that were lost.
             QSet<QString> got(lines.begin(), lines.end());
@@ -154,9 +239,35 @@
                                                        .arg(expected.size())
                                                        .arg(missing.value(0))));
             QCOMPARE(lines.size(), expected.size()); // and none twice
+            // The two writers may mix in any way, but the lines of one stand in its own order.
+            for (const QString& w : {QStringLiteral("A"), QStringLiteral("B")})
+                QCOMPARE(lines.filter(w + QStringLiteral(" satir ")), linesOf(w, prefix));
             // The action log must keep a single section header even though two processes appended
             // to it at once.
             if (log == u"action") QCOMPARE(headers(path), 1);
+        }
+    }
+
+    // Two programs pass midnight at different moments, so for a while one writes the old day and
+    // the other the new one. Each entry stands under the day it was written for, and a header
+    // comes only where the day changes.
+    void programsOnDifferentDays() {
+        for (int run = 0; run < 10; ++run) {
+            QTemporaryDir home;
+            QVERIFY(home.isValid());
+            QCOMPARE(runWriters(home.path(), QStringLiteral("days")), QString());
+            // How often the days alternate depends on the run, so the headers are not counted.
+            const RawLog raw = readRaw(home.filePath(QStringLiteral("Days.log")));
+            QCOMPARE(raw.fault, QString());
+            QCOMPARE(int(raw.entries.size()), 2 * kLines);
+            for (const QString& w : {QStringLiteral("A"), QStringLiteral("B")}) {
+                QStringList got, expected;
+                for (const RawEntry& e : raw.entries)
+                    if (e.value.startsWith(w)) got << e.section + QLatin1Char(' ') + e.value;
+                for (int i = 0; i < kLines; ++i)
+                    expected << dayOf(w, i) + QLatin1Char(' ') + lineText(w, i);
+                QCOMPARE(got, expected);
+            }
         }
     }
 
@@ -279,6 +390,9 @@
         QVERIFY(QFile::exists(IniLogFile::RotatedPath(path)));
         QVERIFY(QFileInfo(path).size() < 1000);
         QVERIFY(allValues(path).contains(QStringLiteral("yeni hata")));
+        const RawLog raw = readRaw(path);
+        QCOMPARE(raw.fault, QString());
+        QCOMPARE(int(raw.entries.size()), 1);
     }
 };
 
